The Drive Cleaner tests cover the status lines, the list filter and the size column, but not how the user's exception lists are kept on disk. If an entry were lost or altered there, files the user wants to keep could be offered for deletion. Please add coverage that the file list and the folder list end in their documented file names, that a saved list is stored one entry a line and loads back unchanged, and that saving a shorter list over a longer one leaves no old entries behind. The tests must not touch the real lists.

The opening comment of this test file names three subjects: the status lines, the list filter and the size column. The header it tests, cleaners/ui/drive_cleaner_texts.h, also declares DC_ExceptionFilesFile, DC_ExceptionFoldersFile, DC_LoadExceptions and DC_SaveExceptions. Going by the opening comment, nothing here exercises them, and the includes and the Has helper offer nothing for working with a file. These functions keep the user's exceptions, so an error in them matters more than a wrong word in a status line: an entry that gets lost no longer protects its file.

The header states the contract plainly. The lists live in "\data\DC-Files2.txt" and "\data\DC-Folders2.txt" under the program folder, with one entry a line in the system code page. That gives me two kinds of check, the names and the content. For the names I compare only the end of each path with EndsWithI, because the program folder depends on where the test binary runs. A swap of the two names, or a changed suffix, still fails the check.

For the content I pass my own path to DC_SaveExceptions and DC_LoadExceptions, since both take the file as a parameter. Calling them with the result of DC_ExceptionFilesFile would be shorter, but it would overwrite a real list if the tests ran beside an installed program, and it would probably depend on the data folder existing. A file in the temp folder avoids both problems. I put the process id into its name so that two test runs at the same time do not share it.

The file has to be cleaned up even when an ASSERT_TRUE leaves the test early, so a small struct, TempListFile, removes it in its constructor and its destructor. It uses the std::error_code form of std::filesystem::remove, which does not treat an absent file as an error and does not throw for a failed removal. Copying is deleted, because a copy would remove the file while the first object still uses it.

A round trip alone would be too weak. If saving and loading agreed on some other format, the loaded list would still equal the saved one, yet lists already on disk would no longer be read properly. I therefore also read the saved file directly with std::ifstream and std::getline and compare its lines. The stream is opened in text mode, so on Windows a CR LF line end does not leave a stray carriage return in the comparison.

The example list is C:\Projects\Old Builds, C:\Temp\Keep.tmp and Notes.bak. It holds a folder with a blank inside it, a full path and a bare file name, all in mixed case. Today this input reaches no check in the places I am changing. With the new test, Lines() must return exactly those three texts as narrow strings, and loading into an empty vector must return the same three wide strings in the same order. A loader that split at blanks or upper-cased the entries would fail.

The second example saves only Notes.bak over that three-line file. Both the direct read and the load must then give one entry. A save that appended would leave four lines, and one that wrote over the start without truncating would leave the tail of the old text, so either mistake shows up. I clear the loaded vector first, because the declaration does not say whether loading replaces the vector's content or adds to it, and the test should not settle that by accident.

I keep the entries in plain ASCII, since other characters convert differently depending on the machine's system code page and the expected lines would vary with it. I also leave out a missing file, blank entries and repeated entries: the header promises no particular result for them, so whatever the implementation does there would still have to be checked before a test fixes it. Finally, the opening comment has to name the exception lists' files, or it would understate what the tests cover.

@@ -1,5 +1,12 @@
-// What the Drive Cleaner page says: its status lines, the list filter and the size column.
+// What the Drive Cleaner page says: its status lines, the list filter and the size column; and
+// the files its exception lists are kept in.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cleaners/ui/drive_cleaner_texts.h"
 #include "foundation/message_table.h"
@@ -10,6 +17,26 @@
 namespace {
 // Substring test, so a status line passes when its markup carries the bold count anywhere.
 bool Has(const std::wstring& s, const std::wstring& part) { return s.find(part) != std::wstring::npos; }
+
+// A list file in the temp folder, named after this process and removed before and after use.
+struct TempListFile {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       (L"dc_exceptions_" + std::to_wstring(::GetCurrentProcessId()) + L".txt");
+    TempListFile() { Remove(); }
+    ~TempListFile() { Remove(); }
+    TempListFile(const TempListFile&) = delete;
+    void Remove() const {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    // The file as it stands on disk, read without DC_LoadExceptions.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+};
 }  // namespace
 
 TEST(DriveCleanerTexts, StatusLines) {
@@ -66,3 +93,26 @@
     } sizes[] = {{0, L"0"}, {10239, L"10239"}, {10240, L"10 KB"}, {10485759, L"10240 KB"}, {5ull << 30, L"5120 MB"}};
     for (const auto& c : sizes) EXPECT_EQ(DC_SizeColumnText(c.bytes), c.text) << c.bytes;
 }
+
+TEST(DriveCleanerTexts, ExceptionListFiles) {
+    EXPECT_TRUE(EndsWithI(DC_ExceptionFilesFile(), L"\\data\\DC-Files2.txt")) << ToUtf8(DC_ExceptionFilesFile());
+    EXPECT_TRUE(EndsWithI(DC_ExceptionFoldersFile(), L"\\data\\DC-Folders2.txt")) << ToUtf8(DC_ExceptionFoldersFile());
+
+    // One entry a line, and the same entries in the same order when loaded again.
+    const TempListFile file;
+    const std::vector<std::wstring> entries = {L"C:\\Projects\\Old Builds", L"C:\\Temp\\Keep.tmp", L"Notes.bak"};
+    const std::vector<std::string> lines = {"C:\\Projects\\Old Builds", "C:\\Temp\\Keep.tmp", "Notes.bak"};
+    ASSERT_TRUE(DC_SaveExceptions(file.path.wstring(), entries));
+    EXPECT_EQ(file.Lines(), lines);
+    std::vector<std::wstring> loaded;
+    ASSERT_TRUE(DC_LoadExceptions(file.path.wstring(), loaded));
+    EXPECT_EQ(loaded, entries);
+
+    // A shorter list replaces the longer one: nothing of the old file is left behind it.
+    const std::vector<std::wstring> shorter(1, L"Notes.bak");
+    ASSERT_TRUE(DC_SaveExceptions(file.path.wstring(), shorter));
+    EXPECT_EQ(file.Lines(), std::vector<std::string>(1, "Notes.bak"));
+    loaded.clear();
+    ASSERT_TRUE(DC_LoadExceptions(file.path.wstring(), loaded));
+    EXPECT_EQ(loaded, shorter);
+}
